The start-up splash stays on top of the main window for its full wait, even when the operator has already started working, so it covers what they are using. It should disappear at the first key or mouse press in another of the program's windows. Without one, it should leave after the usual wait.

Once the windows exist, `Arrancar` has one way of removing the splash: a `QTimer::singleShot` that calls `deleteLater` on it after `opciones_.esperaSplashMs`, which is 2000 by default. `HideSplashBeforeBoxes` hides it earlier when a modal box opens, but ordinary work in the main window has no effect. If the operator opens a menu 300 ms into the wait, the splash stays in front for about 1700 ms more. With the new behaviour it is hidden during that same press, and without any press it still leaves at 2000 ms.

Shortening the wait would penalise whoever wants to read the splash, and the wait is the caller's option anyway. Making the splash react to its own clicks would contradict `TSplash`, whose start-up form ignores them by design. I therefore watch the application's events with a small event filter. Installing it on `qApp` rather than on the main window matters, because presses go to child widgets and popup menus, and a filter on the main window alone would miss them. The filter is a child of the splash, so it is destroyed with it and costs nothing for the rest of the run.

The filter acts on mouse presses, double clicks and key presses. It also needs `ShortcutOverride`, because a key combination consumed as a menu shortcut may never arrive as a `KeyPress`. Only widgets outside the splash's own window count. The filter returns false, so the press still does its normal work. I call `hide` before `deleteLater` because a command that runs a nested event loop can delay the deletion, and the splash should not remain visible meanwhile. The timer uses the splash as its context object, so it lapses if the splash is deleted first, and `splash_` is a `QPointer` that becomes null.

A test should start with the windows shown and a long `esperaSplashMs`, send a key or mouse press to the main window, and expect the splash to be hidden at once and then deleted. A second case should press on the splash itself and expect it to stay. A third should send no input and expect it to leave after the wait. When `opciones_.ventana.mostrar` is false there is no splash, so no filter is installed.

@@ -18,9 +18,37 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QTimer>
 
 namespace manager {
+
+namespace {
+
+// Takes the start-up splash away at the first key or mouse press in any other window; it goes with the splash.
+class TFinSplash : public QObject {
+public:
+    explicit TFinSplash(QWidget *splash) : QObject(splash), splash_(splash) { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        // A key taken as a menu shortcut comes only as ShortcutOverride.
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::MouseButtonPress && tipo != QEvent::MouseButtonDblClick && tipo != QEvent::KeyPress
+            && tipo != QEvent::ShortcutOverride)
+            return false;
+        if (const auto *widget = qobject_cast<QWidget *>(objeto); widget && widget->window() != splash_) {
+            splash_->hide();
+            splash_->deleteLater();
+        }
+        return false;
+    }
+
+private:
+    QWidget *splash_;
+};
+
+}  // namespace
 
 ProgramaGestor::ProgramaGestor(QStringList arguments, Opciones opciones)
     : arguments_(std::move(arguments)), opciones_(std::move(opciones))
@@ -112,9 +140,11 @@
         });
     }
     principal_->repaint();
-    // The splash stays on top a while after the windows exist, then goes by itself.
-    if (splash_)
+    // The splash stays on top a while after the windows exist, then goes by itself; sooner once the user works.
+    if (splash_) {
+        new TFinSplash(splash_);
         QTimer::singleShot(opciones_.esperaSplashMs, splash_, &QObject::deleteLater);
+    }
 
     if (opciones_.trasInstalacion)
         opciones_.trasInstalacion(*datos_);
